The record can hold exchanges heard on a line that another master drives, and the CSV and text files mark them apart from those we send. The writer tests build their record from sent exchanges and port events, so that mark could be lost or misplaced without a test noticing.

Please cover heard exchanges in both formats: one MODBUS exchange with its reply and one seven-byte request without a reply. Also pin down that, in CSV, a heard exchange differs from the same one sent only in its protocol column. The existing checks must stay.

The fixture `WrittenRecord` is the common source for the format tests. Around the point I care about, it adds an answered seven-byte exchange, late bytes, a MODBUS write without a reply and a failed open. Every exchange there goes through `AddExchange`, so it counts as sent by us. The record has a second way in, `AddHeard`, which takes a `Heard` value that the bus monitor has already judged and marks the entry as heard.

The writers treat such entries differently, and their header says how. In a CSV row the protocol column gets " heard" after the protocol's name, as in "MODBUS heard". In the text log the line says "heard MODBUS" and uses the words "request" and "reply" where a sent exchange has "tx" and "rx". These differences are what tells a reader of a saved file who was talking on the line, and the expected rows and lines in the fixture's tests contain none of them.

The natural place for the new cases is the fixture itself. `CsvRows`, `CsvReadsBackFieldForField` and `TextLines` all work from the one record, so two more entries there reach both formats and the reader. A separate fixture for heard traffic would repeat the zone, the opening and the row building, and it would not show that heard entries keep their place among sent ones and events.

I put the two entries between the unanswered write and the failed open. Appending them last would leave the existing row indices alone, but it would make the expected elapsed time depend on what a failed open does to the record's idea of an open port. That is a separate question, so I prefer to move the failed open from `rows[5]` to `rows[7]`. Its two checks keep their expected texts, and the expected row count goes from `6u` to `8u`: the header and seven entries.

The first heard entry is a MODBUS read of register 102. Its request is `02 03 00 66 00 01 64 26` and its reply is `02 03 02 00 fa 7c 07`, which carries the value 250. The request and the reply have to differ, because a function 6 write is echoed whole and would hide a mix-up of the two columns. Its wall time is `Wall(5250)` and its tick is 6250. With the opening at tick 1000, the CSV row should start with `2026-12-15T10:00:05.250+01:00,5.250,MODBUS heard`, and the text line should have `+5.250 s  heard MODBUS`.

The second heard entry is the seven-byte request `kRead` with no reply. It covers the other protocol name and the empty columns. I leave `responseMs` unset, and the row should end in `,,no reply,,R id 2 reg 128`: an empty reply before the outcome and an empty response time after it. In the text line, the reply and the milliseconds should be left out altogether, so "no reply" follows the request directly. This matches how the sent write without a reply already reads.

`Heard` holds spans and a string view, so the bytes must stay alive until `AddHeard` has taken them. The MODBUS frames are named vectors in the constructor, `kRead` is a constant of the test file, and the meanings are string literals, so nothing dangles. The meanings are supplied by the caller here, because heard entries arrive already judged. The response time is also given directly, as 4 ms for the read, and is not derived from two ticks as it is for an `Exchange`.

Literal expected rows show what the format is, but they do not state the rule that nothing else in the row changes. For that I want a small test of its own that gives the same exchange both ways. `Awaited(kRead, kReply, false, 100, 132)` yields a response time of 32 ms, and the heard copy carries the same bytes, wall time, tick, meaning and 32 ms. After reading both rows back, I add " heard" to field 2 of the sent row and expect it to equal the heard row. If the mark moved to the outcome column, or the response time went missing, that comparison would fail.

In that test, each row is written straight from the reference that the record returns, before the next entry is added. The ring is a vector that grows, so a reference to the first entry kept across the second append could dangle. No port is open in this record either, so neither entry has an elapsed time, and comparing the two rows does not require me to spell out that column.

I leave noise and a reply without a request out of these cases. Their exact wording probably deserves its own decision about what to pin, and this work is about requests that are heard. The comment above the fixture has to mention the heard exchanges, and the one in the read-back test has to count seven entries. No change to the writers or the record should be needed, since the expectations follow what their headers already promise.

@@ -73,7 +73,7 @@
   EXPECT_EQ(protocol::BytesToHex(protocol::HexToBytes("00 0a ff A0")), "00 0a ff a0");
 }
 
-// One record with an exchange and the events, as the CSV and text files hold it.
+// One record with exchanges sent and heard and the events, as the CSV and text files hold it.
 class WrittenRecord : public ::testing::Test {
  protected:
   // Elapsed counts from the opening's 1000: the exchange written at 2234 shows 1.234, and the late
@@ -84,6 +84,26 @@
     record.AddLateBytes(Wall(2000), 3000, protocol::HexToBytes("00 52"));
     Bytes write = protocol::HexToBytes("02 06 00 66 00 02 e8 27");
     record.AddExchange(Awaited(write, {}, true, 5000, 5000));
+    // Two requests of another master, already judged: one answered, one not.
+    const Bytes asked = protocol::HexToBytes("02 03 00 66 00 01 64 26");
+    const Bytes answer = protocol::HexToBytes("02 03 02 00 fa 7c 07");
+    Heard answered;
+    answered.protocol = Protocol::kModbus;
+    answered.request = asked;
+    answered.reply = answer;
+    answered.responseMs = 4;
+    answered.meaning = "fn 3 id 2 reg 102 → 250";
+    answered.wall = Wall(5250);
+    answered.tickMs = 6250;
+    record.AddHeard(answered);
+    Heard unanswered;
+    unanswered.protocol = Protocol::kSevenByte;
+    unanswered.request = kRead;
+    unanswered.outcome = Outcome::kNoReply;
+    unanswered.meaning = "R id 2 reg 128";
+    unanswered.wall = Wall(5500);
+    unanswered.tickMs = 6500;
+    record.AddHeard(unanswered);
     // The quotes, the comma and the CR LF each force CSV quoting.
     record.AddOpenFailed(Wall(6000), 7000, "COM9: \"busy\", try later\r\nor never");
   }
@@ -114,6 +134,10 @@
       "2026-12-15T10:00:02.000+01:00,2.000,,,00 52,late bytes dropped,,2 bytes\r\n",
       "2026-12-15T10:00:05.000+01:00,4.000,MODBUS,02 06 00 66 00 02 e8 27,,no reply,,"
       "fn 6 id 2 reg 102 ← 2\r\n",
+      "2026-12-15T10:00:05.250+01:00,5.250,MODBUS heard,02 03 00 66 00 01 64 26,"
+      "02 03 02 00 fa 7c 07,ok,4,fn 3 id 2 reg 102 → 250\r\n",
+      "2026-12-15T10:00:05.500+01:00,5.500,seven-byte heard,52 02 00 80 00 00 d4,,no reply,,"
+      "R id 2 reg 128\r\n",
       "2026-12-15T10:00:06.000+01:00,6.000,,,,open failed,,"
       "\"COM9: \"\"busy\"\", try later\r\nor never\"\r\n",
   };
@@ -155,12 +179,14 @@
   std::string text(CsvHeader());
   for (const std::string& row : Csv()) text += row;
   const auto rows = ReadCsv(text);
-  // A header and five entries, each of eight fields, so the embedded comma and CR LF split
+  // A header and seven entries, each of eight fields, so the embedded comma and CR LF split
   // nothing.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 8u);
   for (const auto& row : rows) EXPECT_EQ(row.size(), 8u);
-  EXPECT_EQ(rows[5][7], "COM9: \"busy\", try later\r\nor never");
-  EXPECT_EQ(rows[5][5], "open failed");
+  EXPECT_EQ(rows[7][7], "COM9: \"busy\", try later\r\nor never");
+  EXPECT_EQ(rows[7][5], "open failed");
+  EXPECT_EQ(rows[5][2], "MODBUS heard");
+  EXPECT_EQ(rows[6][2], "seven-byte heard");
   EXPECT_EQ(rows[2][6], "32");
 }
 
@@ -171,6 +197,30 @@
   PELK_NEED_COMMA_LOCALE(comma);
   const std::vector<std::string> underComma = Csv();
   EXPECT_EQ(underComma, plain) << comma.name();
+}
+
+// The same bytes, times and verdict, once sent and once heard: only the protocol column tells.
+TEST(WritersTest, HeardCsvRowDiffersOnlyInItsProtocol) {
+  LocalZone zone("UTC0");
+  Record record;
+  const Exchange sent = Awaited(kRead, kReply, false, 100, 132);
+  std::string text;
+  AppendCsvRow(text, record.AddExchange(sent));
+  Heard heard;
+  heard.protocol = Protocol::kSevenByte;
+  heard.request = kRead;
+  heard.reply = kReply;
+  heard.responseMs = 32;
+  heard.meaning = "R id 2 reg 128 → 250";
+  heard.wall = sent.wall;
+  heard.tickMs = sent.writtenMs;
+  AppendCsvRow(text, record.AddHeard(heard));
+  const auto rows = ReadCsv(text);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 8u);
+  std::vector<std::string> marked = rows[0];
+  marked[2] += " heard";
+  EXPECT_EQ(rows[1], marked);
 }
 
 TEST_F(WrittenRecord, TextLines) {
@@ -188,6 +238,10 @@
       "2026-12-15 10:00:02.000  +2.000 s  rx 00 52  late bytes dropped  2 bytes\n"
       "2026-12-15 10:00:05.000  +4.000 s  MODBUS  tx 02 06 00 66 00 02 e8 27  no reply  "
       "fn 6 id 2 reg 102 ← 2\n"
+      "2026-12-15 10:00:05.250  +5.250 s  heard MODBUS  request 02 03 00 66 00 01 64 26  "
+      "reply 02 03 02 00 fa 7c 07  ok  4 ms  fn 3 id 2 reg 102 → 250\n"
+      "2026-12-15 10:00:05.500  +5.500 s  heard seven-byte  request 52 02 00 80 00 00 d4  "
+      "no reply  R id 2 reg 128\n"
       "2026-12-15 10:00:06.000  +6.000 s  open failed  COM9: \"busy\", try later  or never\n");
 }
 
